A row of the word list can be looked up only with the mouse. The list is in the Tab order, yet Enter on a selected row starts no query, so a learner working from the keyboard has to retype a word that is already there. Enter in the focused list should look up the first word of the selected row, and Shift+Enter the second, by the same rules as a click on either column, including for rows that hold one word. The focus stays in the list, and assistive technology should get a description of the two keys. Mouse behaviour stays as it is.

The only route from the word list to a query is the connection from `WordListView::pressedAt` to `ListView1MouseDown`. That handler takes the selected row, asks `rightOfFirstColumn(x)` which word is meant, puts the word into the query box with `setQueryText` and calls `ComboBox1Change`. The signal reports a mouse button and carries an x coordinate, so no key press reaches this code. Yet the constructor calls `setTabOrder(m_queryBox, m_wordList)`, so the keyboard leads the learner into a list where the main action is missing.

Take a selected row with "pes" in the first column and "dog" in the second. A click on the first column puts "pes" into the query box, and a click to the right of it puts "dog" there. Pressing Enter on the same row today leaves the query box as it was. With the new keys, Enter gives "pes" and Shift+Enter gives "dog", and each runs the query through `ComboBox1Change`, as the click does.

A row with only one word needs care. `otherAt(row)` returns an empty optional for it, and the mouse handler then falls back to `wordAt(row)`, even for a click right of the first column. If the row holds just "pes", Shift+Enter should therefore also look up "pes", not clear the query box. I don't want that rule written twice, so I move it into a small helper, `rowWord`, which takes the list, the row and a `WordListColumn`. `ListView1MouseDown` translates its x coordinate into a column and calls the helper, so its result is the same for every click.

One alternative is the `activated` signal that the list inherits from Qt's item views. Depending on the platform and style, that signal also fires on a single or double click, so a click could run the query a second time after `pressedAt` has already done so. It also says nothing about Shift. Another is to call `ListView1MouseDown` from the keys with an invented coordinate, 0 or the list's width. That would work only through the column geometry, and it would hide what the keys mean. Two `QShortcut` objects owned by the list state the intention directly and leave the mouse path alone.

The shortcuts must not act outside the list. `QShortcut` defaults to the whole window, which would take Enter away from the query box and from links that have the focus. I set `Qt::WidgetShortcut`, so they apply only while the list itself has the focus. Each shortcut gets both `Qt::Key_Return` and `Qt::Key_Enter`, because Qt treats the main key and the keypad key as different keys. I also switch auto-repeat off: a held Enter would otherwise start the same query over and over.

When no row is selected, `selectedRow()` is -1 and the keys do nothing, which is the same check as the mouse handler makes. This can probably happen right after tabbing into the list, before an arrow key has selected a row. The handler sets no focus, so the learner can go on to the next row with the arrows. It doesn't touch `m_direction` either: a second-column word is searched in whatever direction the window has, exactly as after a click.

The keys also have to be discoverable. The list already has an accessible name, "Seznam slov", so I add an accessible description next to it that names both keys in Czech. I prefer this to a tool tip, which would pop up over the words whenever the pointer rests on the list.

A test should add a row with two words, select it, give the list the focus and check the query box after Enter and after Shift+Enter, with the keypad key as well. It should repeat Shift+Enter on a one-word row, and press Enter with no selection and expect the query text to stay unchanged. Another check should press Enter with the focus in the query box while a row is selected, and expect the typed text to remain. Clicks on either side of the first column's edge should also be pinned, since that handler now goes through `rowWord`.

@@ -36,6 +36,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTimer>
 
 namespace slovnik {
@@ -65,6 +66,19 @@
 constexpr int kWatchToggleGap = 4;
 // Within Panel3; it has a caption and no hint.
 constexpr StripButtonDesign kTranslBtn{"TranslBtn", 4, ButtonImage::Sheet, u"", u"Translátor", 71};
+
+enum class WordListColumn { First, Second };
+
+/// The word that a look-up from `row` of the word list takes. A row added by the button holds one
+/// word: where the second is asked for, that word is taken too.
+QString rowWord(const WordListView &list, int row, WordListColumn column)
+{
+    if (column == WordListColumn::Second) {
+        if (const std::optional<QString> other = list.otherAt(row))
+            return *other;
+    }
+    return list.wordAt(row);
+}
 
 } // namespace
 
@@ -94,6 +108,8 @@
     m_wordList->setGeometry(0, kWordListTop, kDesignClientSize.width(),
                             kDesignClientSize.height() - kWordListTop);
     m_wordList->setAccessibleName(QStringLiteral("Seznam slov"));
+    m_wordList->setAccessibleDescription(
+        QStringLiteral("Enter vyhledá slovo z prvního sloupce, Shift+Enter slovo z druhého"));
     setTabOrder(m_resultChooser, m_queryBox);
     setTabOrder(m_queryBox, m_wordList);
     m_suggestions->placeInTabOrder(m_queryBox, m_baseFormLink);
@@ -172,6 +188,24 @@
     connect(m_queryBox, &QComboBox::activated, this, &TMainForm::ComboBox1Change);
     connect(m_resultChooser, &ResultChooser::lineChosenByUser, this, &TMainForm::ComboBox2Click);
     connect(m_wordList, &WordListView::pressedAt, this, &TMainForm::ListView1MouseDown);
+    // The keyboard's counterpart of a click on either column: Enter and Shift+Enter, only while the
+    // list has the focus, which stays there for the next row.
+    for (const WordListColumn column : {WordListColumn::First, WordListColumn::Second}) {
+        const Qt::KeyboardModifiers held
+            = column == WordListColumn::Second ? Qt::ShiftModifier : Qt::NoModifier;
+        auto *const keys = new QShortcut(m_wordList);
+        keys->setKeys({QKeyCombination(held, Qt::Key_Return), QKeyCombination(held, Qt::Key_Enter)});
+        keys->setContext(Qt::WidgetShortcut);
+        // A held key would run the same query over and over.
+        keys->setAutoRepeat(false);
+        connect(keys, &QShortcut::activated, this, [this, column] {
+            const int row = m_wordList->selectedRow();
+            if (row < 0)
+                return;
+            setQueryText(rowWord(*m_wordList, row, column));
+            ComboBox1Change();
+        });
+    }
     connect(m_suggestions, &SuggestionBar::wordChosen, this, &TMainForm::suggestionChosen);
     connect(m_suggestions, &SuggestionBar::otherDirectionChosen, this, &TMainForm::otherDirectionChosen);
     connect(m_baseFormLink, &LinkLabel::clicked, this, [this] {
@@ -322,9 +356,8 @@
     const int row = m_wordList->selectedRow();
     if (row < 0)
         return;
-    // A row added by the button holds one word: right of column 1 that word is taken too.
-    const std::optional<QString> other = m_wordList->otherAt(row);
-    setQueryText(m_wordList->rightOfFirstColumn(x) && other ? *other : m_wordList->wordAt(row));
+    const bool second = m_wordList->rightOfFirstColumn(x);
+    setQueryText(rowWord(*m_wordList, row, second ? WordListColumn::Second : WordListColumn::First));
     ComboBox1Change();
 }
 
